The three tests that check which command a key runs on the ribbon, the quick access bar and the toolbar repeat the same code. Each body fetches the row, builds a Recorder, runs the key and compares the log, and only the dispatch table differs. Their data functions also declare the same two columns each time. The comments explaining the checks sit in the ribbon test alone, so the other two leave the reader guessing. Please state this shared logic and its explanation once, keeping every row and both checks as strict as they are today.

ribbonIds, quickAccessIds and toolbarKeys are the same test written three times. Each fetches key and command, constructs a Recorder, verifies that runKey returns true for the key, and compares recorder.ran with a list holding only the row's command. The one expression that differs is the dispatch table passed to runKey: ribbonDispatchTable(), quickAccessDispatchTable() or toolbarDispatchTable().

The data functions repeat themselves in the same way. Each opens by declaring a QString column named key and an int column named command, and the rows are then streamed as a QString followed by an int. Those declarations and the two QFETCH calls have to agree in name and type, so today that agreement is spread over three data functions and three test bodies. A change to the row format means touching all of them consistently.

The repetition has already led to uneven documentation. Only ribbonIds explains that the Recorder's states never pass through initial(), and that the log must hold the row's command and nothing else. Both remarks apply equally to the quick access bar and the toolbar, because their bodies perform the same steps on the same kind of Recorder. Someone reading toolbarKeys alone does not learn why the comparison is against a whole list instead of a search for one command.

I put two free functions in the anonymous namespace, next to the code that writes a row. addKeyColumns declares the two columns, and checkRowAgainst takes a const QList<DispatchEntry>& and does the fetching, running and comparing. The reference type is what the three table functions return and what runKey accepts, so nothing is copied or converted. The two comments move into checkRowAgainst, where they describe all three surfaces.

I considered a single data-driven test with an extra column that selects the surface. That would remove two more slots, but it would mix the three key lists under one test name, and the same key can occur on two surfaces: AddCode is a row for both the quick access bar and the toolbar. Since the key is also the row's name, such rows would need a prefix to stay distinguishable. Keeping three slots preserves the existing test names and row names, so selecting one surface or one row from the command line works as before.

I also leave the row lists of the quick access bar and the toolbar separate, even though both begin with AddCode and SaveCode. Those rows are the expectations for two independent dispatch tables, and a reader benefits from seeing each surface's list in full. The repetition worth removing is in the mechanics of the check, because the mechanics are meant to be identical by design.

The QtTest macros need some care here. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function, which is now checkRowAgainst instead of the slot. That is harmless as long as the slot does nothing afterwards, and in each of the three slots the call is the only statement. I state this condition in the comment on checkRowAgainst, so that nobody later puts code after the call and expects it to be skipped on failure. Inside the function the order is unchanged, so a failed QVERIFY still prevents the comparison. QFETCH looks up the current row through QTest, so it works in a free function too.

Take the ribbon row for Mnu_New, whose command is Command::New. At present ribbonIds passes ribbonDispatchTable() and "Mnu_New" to runKey, expects true, and expects ran to equal a list containing only Command::New. Afterwards the slot hands ribbonDispatchTable() to checkRowAgainst, which fetches the same key and the same int and makes the same two checks. For AddCode, the quick access test and the toolbar test each expect Command::New from their own table, and they still do, because each slot names its own table.

A failing case keeps its meaning as well. If the toolbar table sent AddCode to Command::Save, runKey would still return true, but ran would hold Save instead of New, and QCOMPARE would fail under toolbarKeys for the row AddCode, both before and after. The one visible difference is the reported source line, which now lies in the shared function for all three surfaces. The slot name and the row name still identify the surface and the key, so I accept that.

No new test is needed, since the existing rows already exercise the shared function through every one of the three tables. What has to be preserved is the pair of checks: a true result from runKey, and a log equal to exactly one command. A weaker comparison, such as asking whether ran contains the command, would miss a key that triggers a second handler, so I keep the full list comparison. Each Recorder is still built fresh for each row, so no log carries over from one key to the next.

@@ -37,6 +37,28 @@
     // The key doubles as the row's name; the command is stored as an int so it fits a plain QTest
     // column.
     QTest::newRow(key) << QString::fromLatin1(key) << int(command);
+}
+
+// Declares the columns of a surface's key rows, in the order in which addRow fills them.
+void addKeyColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("command");
+}
+
+// The body of the surface tests: runs the current row's key through the surface's dispatch table
+// and checks that it reaches the row's command. A failed check returns from this function only, so
+// a test makes this call its last statement.
+void checkRowAgainst(const QList<DispatchEntry>& table)
+{
+    QFETCH(QString, key);
+    QFETCH(int, command);
+    Recorder recorder;
+    // The Recorder's states never pass through initial(), yet every row's command runs, so each of
+    // these commands is on in a fresh CommandStates.
+    QVERIFY(recorder.table.runKey(table, key));
+    // Exactly one handler runs per key: the log holds the row's command and nothing else.
+    QCOMPARE(recorder.ran, QList<Command>{Command(command)});
 }
 
 } // namespace
@@ -61,8 +83,7 @@
 
 void TestCommandDispatch::ribbonIds_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("command");
+    addKeyColumns();
     using C = Command;
     addRow("Mnu_New", C::New);
     addRow("Mnu_Save", C::Save);
@@ -138,20 +159,12 @@
 
 void TestCommandDispatch::ribbonIds()
 {
-    QFETCH(QString, key);
-    QFETCH(int, command);
-    Recorder recorder;
-    // The Recorder's states never pass through initial(), yet every row's command runs, so each of
-    // these commands is on in a fresh CommandStates.
-    QVERIFY(recorder.table.runKey(ribbonDispatchTable(), key));
-    // Exactly one handler runs per key: the log holds the row's command and nothing else.
-    QCOMPARE(recorder.ran, QList<Command>{Command(command)});
+    checkRowAgainst(ribbonDispatchTable());
 }
 
 void TestCommandDispatch::quickAccessIds_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("command");
+    addKeyColumns();
     using C = Command;
     addRow("AddCode", C::New);
     addRow("SaveCode", C::Save);
@@ -165,17 +178,12 @@
 
 void TestCommandDispatch::quickAccessIds()
 {
-    QFETCH(QString, key);
-    QFETCH(int, command);
-    Recorder recorder;
-    QVERIFY(recorder.table.runKey(quickAccessDispatchTable(), key));
-    QCOMPARE(recorder.ran, QList<Command>{Command(command)});
+    checkRowAgainst(quickAccessDispatchTable());
 }
 
 void TestCommandDispatch::toolbarKeys_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("command");
+    addKeyColumns();
     using C = Command;
     addRow("AddCode", C::New);
     addRow("SaveCode", C::Save);
@@ -192,11 +200,7 @@
 
 void TestCommandDispatch::toolbarKeys()
 {
-    QFETCH(QString, key);
-    QFETCH(int, command);
-    Recorder recorder;
-    QVERIFY(recorder.table.runKey(toolbarDispatchTable(), key));
-    QCOMPARE(recorder.ran, QList<Command>{Command(command)});
+    checkRowAgainst(toolbarDispatchTable());
 }
 
 void TestCommandDispatch::keysAreComparedExactly_data()
